The mahjong layer's OnNotify checks the body length of each notification before it knows whether the id is its own. Ids that only pass through to the base class pay for that check here, although the base class refuses short bodies itself. Passing those ids down should cost no length check in this layer. Short bodies of mahjong ids must still be dropped with 0 before their handler runs.

OnNotify calls CheckBodyLength first and only then switches on notifyID. The mahjong ids need that check, because their handlers are called from this switch. An id that reaches the default case gets nothing from it, since the call only goes on to CGameNotify::OnNotify. The base class is documented to refuse and log a body shorter than its handler reads, before that handler runs, so it almost certainly calls CheckBodyLength again. Since CheckBodyLength takes the id, it probably looks up a minimum length, and that lookup is then done twice for table, hall and match traffic on the UI thread. The saving per notification is small, but it applies to each valid one that this layer passes down.

The check therefore belongs behind the id decision. I put the call in a small local lambda, bodyFits, and each mahjong case evaluates it just before calling its handler, returning 0 when it fails. The default case no longer touches the length. The other obvious way is a separate test for whether an id is a mahjong one, placed ahead of the check. That would need a second list of the same ids to keep in step with the switch, and it would make the play notifications go through two switches. With the check in the cases there is one list, and a mahjong id still costs one switch and one CheckBodyLength call.

Take NTF_MJ_CARD_THROWN with a body that CheckBodyLength rejects. Under the present lines OnNotify returns 0 and OnCardThrown does not run. Under the new lines the case is selected first, bodyFits gives FALSE, and the result is again 0 without the handler. Now take an id without a case and a body that is long enough. Today CheckBodyLength runs here and then the base gets the call. Afterwards the base gets the same id, data and length directly, with no CheckBodyLength call from this function.

The one difference in the failing cases is a short body for an id without a case. Today this function returns 0 and the base is not called. Afterwards the base makes the refusal, so the log entry comes from its check, and the return value is whatever the base gives for a refused body. That is probably also 0, but it still has to be checked in the base's OnNotify. Its header says that nobody reads the handlers' return values, so I accept that dependency. The three gang ids keep their shared case and still pass notifyID to OnGangCard. The comment at the top of the file and the one above the old check both describe the old order, so they have to change too.

A test should send a short body for a mahjong id and expect 0 with no call on the view. It should also send a short body for a base id and expect that the base's handler leaves the records and the view alone. Valid bodies of both sorts should still reach their handlers. An id that no layer knows should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Routes each mahjong notification by its id to a handler, which hands it on to the table view.
- * The length check comes ahead of the switch, and ids without a case go to the base class. A
+ * Each case checks the body's length before its handler runs. Ids without a case go straight to
+ * the base class, which refuses short bodies itself. A
  * handler returns 0 when it drops a notification and 1 once its own tests are passed, even if
  * there is no view to tell. Recording the last notification is a separate call that the relay
  * makes after dispatch.
@@ -22,30 +23,30 @@
 }
 
 int CMJGameNotify2::OnNotify(int notifyID, const BYTE* data, int length) {
-  // A body that fails this check is dropped for the base class too, since the default case is
-  // never reached.
-  if (!CheckBodyLength(notifyID, length)) return 0;
+  // Asked only by the cases below: the base class checks the ids passed down to it, and a check
+  // here would do that work twice.
+  const auto bodyFits = [notifyID, length] { return CheckBodyLength(notifyID, length); };
   switch (notifyID) {
-    case NTF_MJ_START_GAME: return OnStartGame(data, length);
-    case NTF_MJ_PLAYER_OFFLINE: return OnPlayerOffline(data, length);
-    case NTF_MJ_WAIT_SOLO: return OnWaitSolo(data, length);
-    case NTF_MJ_CARD_THROWN: return OnCardThrown(data, length);
-    case NTF_MJ_CARD_CAUGHT: return OnCardCaught(data, length);
-    case NTF_MJ_FORCE_TIMEOUT: return OnForceTimeOut(data, length);
-    case NTF_MJ_PENG_CLAIMED: return OnPengClaimed(data, length);
-    case NTF_MJ_CHI_CLAIMED: return OnChiClaimed(data, length);
-    case NTF_MJ_GANG_CLAIMED: return OnGangClaimed(data, length);
-    case NTF_MJ_PENG_CARD: return OnPengCard(data, length);
-    case NTF_MJ_CHI_CARD: return OnChiCard(data, length);
+    case NTF_MJ_START_GAME: return bodyFits() ? OnStartGame(data, length) : 0;
+    case NTF_MJ_PLAYER_OFFLINE: return bodyFits() ? OnPlayerOffline(data, length) : 0;
+    case NTF_MJ_WAIT_SOLO: return bodyFits() ? OnWaitSolo(data, length) : 0;
+    case NTF_MJ_CARD_THROWN: return bodyFits() ? OnCardThrown(data, length) : 0;
+    case NTF_MJ_CARD_CAUGHT: return bodyFits() ? OnCardCaught(data, length) : 0;
+    case NTF_MJ_FORCE_TIMEOUT: return bodyFits() ? OnForceTimeOut(data, length) : 0;
+    case NTF_MJ_PENG_CLAIMED: return bodyFits() ? OnPengClaimed(data, length) : 0;
+    case NTF_MJ_CHI_CLAIMED: return bodyFits() ? OnChiClaimed(data, length) : 0;
+    case NTF_MJ_GANG_CLAIMED: return bodyFits() ? OnGangClaimed(data, length) : 0;
+    case NTF_MJ_PENG_CARD: return bodyFits() ? OnPengCard(data, length) : 0;
+    case NTF_MJ_CHI_CARD: return bodyFits() ? OnChiCard(data, length) : 0;
     case NTF_MJ_MN_GANG:
     case NTF_MJ_AN_GANG:
     // The three gang kinds share one handler, so the id travels along to tell them apart.
-    case NTF_MJ_PN_GANG: return OnGangCard(notifyID, data, length);
-    case NTF_MJ_HUA_CARD: return OnHuaCard(data, length);
-    case NTF_MJ_GAME_MSG: return OnGameMsg(data, length);
-    case NTF_MJ_ASK_SEE_CARDS: return OnAskToSeeCards(data, length);
-    case NTF_MJ_ANSWER_SEE_CARDS: return OnAnswerSeeCards(data, length);
-    case NTF_MJ_SHOW_CARDS: return OnShowCards(data, length);
+    case NTF_MJ_PN_GANG: return bodyFits() ? OnGangCard(notifyID, data, length) : 0;
+    case NTF_MJ_HUA_CARD: return bodyFits() ? OnHuaCard(data, length) : 0;
+    case NTF_MJ_GAME_MSG: return bodyFits() ? OnGameMsg(data, length) : 0;
+    case NTF_MJ_ASK_SEE_CARDS: return bodyFits() ? OnAskToSeeCards(data, length) : 0;
+    case NTF_MJ_ANSWER_SEE_CARDS: return bodyFits() ? OnAnswerSeeCards(data, length) : 0;
+    case NTF_MJ_SHOW_CARDS: return bodyFits() ? OnShowCards(data, length) : 0;
     default: return CGameNotify::OnNotify(notifyID, data, length);
   }
 }
